The ring view test draws its single picture with rows exactly as long as the ring's lines, and checks it after one sideways move. A view that spaced its rows by the ring's stride instead of the picture's would pass, and so would one that kept marking tiles from an earlier move or mishandled a streamed map row. Please make the test catch these mistakes: the picture's rows should be longer than the ring's lines, with the surplus bytes checked as untouched, and a following downward move should be checked against a hand-worked ring too.

The test makes a scroller whose ring is 6 x 6 bytes, scrolls it to (4, 1), draws the ring view into a vector of 36 bytes and passes 6 as the picture stride. The ring's own stride is also 6. DrawRingView is documented to put its rows pictureStride apart, but in this test that distance and scroller.stride are the same number, so the check cannot tell which of the two the drawing uses.

A concrete case shows the gap. Suppose DrawRingView ignored its last argument and stepped by scroller.stride. Ring line 1 would start at byte 6 of the picture, which is where the present test expects it, so the comparison would succeed. With a picture stride of 8, line 1 belongs at byte 8. The faulty drawing would put its first pixels at bytes 6 and 7, which should still hold 99, and the first text row would no longer match.

The second weakness is that there is only one move. ScrollTo(4, 1) takes the window from map columns 0 to 2 to columns 2 to 4, so the six streamed tiles all enter as columns. Marks for an entering row are never drawn. Nor is there a later picture in which the marks of that first move have to be gone, although the view is meant to mark only what the last ScrollTo brought in.

I make the picture 6 rows of 8 bytes, filled with 99, and compare whole picture rows. Rows already prints '?' for any index above 11, so the two surplus bytes show up as "??" at the end of each expected row. A scene index, an outline or a mark written there would print as another character. Cutting the surplus off before the comparison would keep the expected strings as they are, but it would also hide a stray write. A short comment on Rows says that width is the picture's row length and what '?' stands for.

For the second picture I scroll on to (4, 2). The window stays at column 2 and its top row goes from 0 to 1, so map row 3 enters and TilesStreamed should be 3. The cells of that row are 0, because the map is zero-filled and only rows 0 to 2 receive tiles 1 to 9. Map pixel (4, 6) has offset 4 + 36, which wraps to ring offset 4, so the new row replaces the tiles of row 0.

Working it through by hand, the three new tiles start at ring offsets 4, 6 and 8 and get their mark there, because in a 2 x 2 tile only the top-left pixel falls on a marked diagonal. The first two rows become "8899m." and "m.m...", each followed by "??". The view starts at offset 4 + 2 * 6 = 16, so its rows cover offsets 16 to 18, 22 to 24 and 28 to 30, and everything except offset 23 is outlined. Tiles 6, 8 and 9, which carry visible marks after the first move, show plain pixels in this picture unless the outline crosses them.

I stop at y = 2 on purpose. At (4, 3) the bottom screen row would run past offset 35, from the last ring line into the tail, and I would want to check how the outline treats that before fixing an expectation for it. The move to (4, 2) is enough to pin down the entering row and the disappearance of old marks. The picture is refilled with 99 before the second drawing, so nothing left from the first one can satisfy the new check.

Two comments have to follow. The opening one describes a single scroll and no picture width. The one above the tiles calls rows 0 to 2 the window the view ends in, which stops being true once the view moves down. The first picture keeps its ring content and its count of 6 streamed tiles; its expected rows only gain the two surplus characters.

@@ -1,6 +1,7 @@
-// The ring view against a ring worked out by hand: 2 x 2 tiles, a 3 x 3
-// screen (a ring of 3 x 3 tiles, 6 x 6 bytes), the view scrolled from (0, 0)
-// to (4, 1), which streams in map columns 3 and 4.
+// The ring view against rings worked out by hand: 2 x 2 tiles, a 3 x 3
+// screen (a ring of 3 x 3 tiles, 6 x 6 bytes), drawn into a picture of 8
+// bytes per row. The view scrolls from (0, 0) to (4, 1), which streams in map
+// columns 3 and 4, then down to (4, 2), which streams in map row 3.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr uint8_t Outline = 10;
 constexpr uint8_t Mark = 11;
 
+// The picture as text, width bytes per row; an index above 11, such as the 99
+// of a byte that was never drawn, is a '?'.
 std::vector<std::string> Rows(const std::vector<uint8_t>& picture, int32_t width) {
     const char* const chars = ".123456789om";
     std::vector<std::string> rows;
@@ -32,8 +35,9 @@
 }
 
 TEST(RingView, ShowsTheRingWithTheWindowOutlinedAndTheStreamedTilesMarked) {
-    // Tile t is four pixels of value t; the window the view ends in, map
-    // columns 2 to 4 and rows 0 to 2, holds tiles 1 to 9 row by row.
+    // Tile t is four pixels of value t; the window of the first move, map
+    // columns 2 to 4 and rows 0 to 2, holds tiles 1 to 9 row by row, and the
+    // rest of the map is tile 0.
     std::vector<uint8_t> tiles(10 * 4);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i / 4);
     std::vector<int16_t> cells(6 * 6, 0);
@@ -52,20 +56,37 @@
     scroller->ScrollTo(4, 1);
     EXPECT_EQ(TilesStreamed(*scroller), 6);
 
-    std::vector<uint8_t> picture(36, 99);
-    DrawRingView(*scroller, 3, 3, Outline, Mark, picture.data(), 6);
+    // A picture row is two bytes longer than a ring line; those stay 99.
+    std::vector<uint8_t> picture(6 * 8, 99);
+    DrawRingView(*scroller, 3, 3, Outline, Mark, picture.data(), 8);
     // Map offset x + y * 6 wraps at 36: tile column 3 starts a ring line
     // below column 2's, tile row 2's lower halves land in line 0, and each
     // screen row of the window runs from column 4 of a line into the next.
     const std::vector<std::string> expected = {
-        "889911",
-        "m2m3oo",
-        "o233o4",
-        "o5m6oo",
-        "o56677",
-        "m8m977",
+        "889911??",
+        "m2m3oo??",
+        "o233o4??",
+        "o5m6oo??",
+        "o56677??",
+        "m8m977??",
     };
-    EXPECT_EQ(Rows(picture, 6), expected);
+    EXPECT_EQ(Rows(picture, 8), expected);
+
+    // Map row 3 takes the ring place of row 0, from offset 4 on; its tiles
+    // are marked, and those of the move before no longer are.
+    scroller->ScrollTo(4, 2);
+    EXPECT_EQ(TilesStreamed(*scroller), 3);
+    picture.assign(picture.size(), 99);
+    DrawRingView(*scroller, 3, 3, Outline, Mark, picture.data(), 8);
+    const std::vector<std::string> expectedBelow = {
+        "8899m.??",
+        "m.m...??",
+        "....oo??",
+        "o566o4??",
+        "o566oo??",
+        "o89977??",
+    };
+    EXPECT_EQ(Rows(picture, 8), expectedBelow);
 }
 
 }  // namespace
